The virtual-cable probe decides from two things, a render endpoint and the driver's registry value, but the live-server tests only ever run it with that value absent. A probe that ignored the value whenever the server answers would pass. Please cover the value being present on the fixture's server, on a private server before, during and after the cable appears, and after a sink is removed. The unreachable-server case should also check the answer without the value. Add coverage for which sink labels count as the cable, and for a server that hangs or restarts.

The probe's answer has three parts: a state, whether an endpoint is visible, and whether the driver's registry value is present. The state follows from the other two. An endpoint gives Ready, the value without an endpoint gives NeedsReboot, and neither gives NotInstalled. The tests here are the ones that put this rule in front of a real audio server, so the combinations matter more than any single answer.

On a server that answers, the present checks cover only half of those combinations. The fixture case and the private-server case use make_system_registry_reader, which finds no value on Linux. The removed-sink case uses a FakeRegistryReader that holds nothing at that point. NeedsReboot therefore appears only where the server's address does not exist, which is the least interesting way to have no endpoint.

That leaves room for a real mistake. Suppose the probe consulted the registry only when listing devices failed. It would still satisfy the live-server checks, because they expect false in the last field. On a machine where the driver is installed but its endpoint has not appeared yet, it would then report NotInstalled and suggest an installation instead of a reboot.

The removed-sink case shows the gap well. Once the sink is gone, the present line expects {NotInstalled, false, false} with an empty registry, and that is correct. I keep it, then script the driver's value into the same registry and probe again, expecting {NeedsReboot, false, true}. The host, the server and the missing sink are identical, so only the value can account for the different state.

The opposite combination needs pinning down too. With the fixture's cable visible and the value present, I expect {Ready, true, true}. This shows that the value sets its own field and does not pull a working cable back to NeedsReboot. The probe is documented as reading the driver's value alongside the device list, so the last field should be true even when the endpoint alone already settles the state.

The private server that gains its cable in steps is the best place to follow the value through a transition. With speakers and a microphone only, the scripted value gives NeedsReboot. With the recording side added it still gives NeedsReboot, because a capture endpoint alone does not count. After the sink is loaded it gives Ready. I put these probes beside the existing ones instead of replacing them, so each step is checked with the value both absent and present.

I script the value through one small helper, set_driver_value, because several cases need it. It spells the value name as "ImagePath" and does not take it from the engine's constant. A literal there notices if the name the probe reads ever changes, while a shared constant would change along with it. The text stored under it is arbitrary, since only its presence matters to the status.

The unreachable case has an awkwardness of its own. Its name says the answer is not installed, yet its comment explains that the expected answer is NeedsReboot, because the value is set before the probe. I add a probe before registry.set, which must give {NotInstalled, false, false}. The name then describes something the test checks, and the existing expectation shows what the value changes.

Labels deserve cases on a real sink as well. The rule is that the lower-cased label begins with "cable input" or "cable output", and either wording counts on a render endpoint. The private-server case has a microphone with the words in the middle of its label, but a microphone is a capture device and would not count whatever its label said. A sink labelled "Speakers (CABLE Input)" is therefore the stronger near miss, because only its label can rule it out.

I use a short table for this. "Speakers (CABLE Input)", "CABLE-Input" and "CABLE In" must each leave the probe at {NotInstalled, false, false}. "cable input", "CABLE INPUT 2" and "CABLE Output" must each give {Ready, true, false}. For "CABLE-Input", for instance, lower-casing gives "cable-input", whose sixth character is a hyphen where the rule wants a space.

The accepted labels cannot simply pile up on one server, because the first would make every later one pass. Each sink is therefore unloaded before the next is loaded, and the probe has to return to NotInstalled in between. A sink may stay listed briefly after its module is unloaded, so probe_comes_to polls up to 100 times with 50 ms pauses. I use it only for that return; the answer for each label is a single direct probe, so a late answer there is not forgiven.

A hanging server differs from an absent one: its socket still exists, but nothing answers. PrivateServer can be frozen and thawed, which gives exactly that. While it is frozen I probe through a second host with a 300 ms time-out, so the test does not wait out the default of 3 seconds on each query. With the value scripted, I expect {Ready, true, true}, then {NeedsReboot, false, true}, then {Ready, true, true} again. The probes before and after the freeze use the host with the default time-out, so a slow machine does not fail them merely because of the short limit.

A restart covers a cable that lives only on the running server. A sink loaded by hand is not in the server's script, so it is Ready before the stop, NotInstalled while the server is down, and still NotInstalled once the server answers again. Loading it again must bring Ready back through the same host object. This would catch a device list remembered from before the restart, and also a host that never recovers from a lost connection.

For the new private servers I reuse kMicAndSpeakers, which the test support already describes as a machine without a cable, so no further script is needed. The header comment has to mention the hanging and restarting servers and the scripted value. The probe itself needs no change: these expectations follow from its documented rules. The main thing to check is that pactl's unload and the freeze behave on the private server as their descriptions say.

@@ -1,10 +1,12 @@
 // The virtual-cable probe on the PulseAudio host: the fixture's server has the
-// cable; a second private server starts without it and gains it later; a
-// cable of the test's own loses its sink.
+// cable; private servers start without it and gain it later, hang or restart;
+// a cable of the test's own loses its sink. Where the driver's registry value
+// matters, a fake registry holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/vcable/vbcable.hpp"
@@ -65,6 +67,28 @@
   std::string prefix_;
 };
 
+// Puts the driver's value into `registry`. The value's name is spelled out, so that a probe reading
+// another name is noticed; its text does not matter.
+void set_driver_value(platform::FakeRegistryReader& registry) {
+  registry.set(std::string(kVbCableRegistryKey), "ImagePath", "driver.sys");
+}
+
+// Loads a null sink labelled `label`; the module's index or -1.
+int load_sink(const quorvane::testing::PrivateServer& server, const std::string& name, const std::string& label) {
+  return server.load_module("module-null-sink sink_name=" + name +
+                            " format=float32le rate=48000 sink_properties='device.description=\"" + label + "\"'");
+}
+
+// Whether the probe comes to answer `expected` within about 5 seconds: a sink may stay listed for a
+// while after its module is unloaded.
+bool probe_comes_to(platform::AudioHost& host, platform::RegistryReader& registry, const VbCableStatus& expected) {
+  for (int i = 0; i < 100; ++i) {
+    if (probe_vbcable(host, registry) == expected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class PulseProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +104,11 @@
   // The system reader finds no value on Linux, so the last field stays false and Ready rests on
   // the endpoint alone.
   EXPECT_EQ(probe_vbcable(host, *registry), (VbCableStatus{VbCableState::Ready, true, false}));
+
+  // The driver's value sets its own field and leaves the state of a visible cable alone.
+  platform::FakeRegistryReader driver;
+  set_driver_value(driver);
+  EXPECT_EQ(probe_vbcable(host, driver), (VbCableStatus{VbCableState::Ready, true, true}));
 }
 
 TEST_F(PulseProbeTest, WithoutTheCableDevicesTheCableIsNotInstalledUntilItAppears) {
@@ -94,6 +123,11 @@
   platform::pulse::PulseHost host(platform::pulse::PulseHostOptions{server.address()});
   auto registry = platform::make_system_registry_reader();
   EXPECT_EQ(probe_vbcable(host, *registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+
+  // On a server that answers, too, the driver's value without an endpoint asks for a reboot.
+  platform::FakeRegistryReader driver;
+  set_driver_value(driver);
+  EXPECT_EQ(probe_vbcable(host, driver), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
 
   // The recording side alone is not a cable; its sink makes one.
   ASSERT_GE(server.load_module("module-null-sink sink_name=hidden format=float32le rate=48000 "
@@ -107,10 +141,12 @@
   // One host object answers all three probes, so it must notice modules loaded after it was built;
   // a device list cached at the first probe would fail below.
   EXPECT_EQ(probe_vbcable(host, *registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+  EXPECT_EQ(probe_vbcable(host, driver), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
   ASSERT_GE(server.load_module("module-null-sink sink_name=cable_in format=float32le rate=48000 "
                                "sink_properties='device.description=\"CABLE Input (VB-Audio Virtual Cable)\"'"),
             0);
   EXPECT_EQ(probe_vbcable(host, *registry), (VbCableStatus{VbCableState::Ready, true, false}));
+  EXPECT_EQ(probe_vbcable(host, driver), (VbCableStatus{VbCableState::Ready, true, true}));
 }
 
 // On the fixture's server, whichever kind it is: PipeWire keeps the remap
@@ -136,16 +172,79 @@
   // wrong answer from the probe.
   ASSERT_FALSE(host.lists(platform::Direction::Output, cable.sink_name()));
   EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+  // The same missing sink with the driver's value present: only the value changes the state.
+  set_driver_value(registry);
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
 }
 
 TEST_F(PulseProbeTest, AnUnreachableServerIsNotInstalled) {
   platform::pulse::PulseHost host(platform::pulse::PulseHostOptions{"unix:/nonexistent/quorvane/native"});
   platform::FakeRegistryReader registry;
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
   // With no server at the address no endpoint can be found, and the value set here then decides
   // the state: the expected answer is NeedsReboot, not NotInstalled.
   registry.set(std::string(kVbCableRegistryKey), "ImagePath", "vbaudio_cable64_win10.sys");
   EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
 }
 
+TEST_F(PulseProbeTest, ASinkIsTheCableWhenItsLabelBeginsWithTheCablesWords) {
+  quorvane::testing::PrivateServer server(quorvane::testing::kMicAndSpeakers);
+  ASSERT_TRUE(server.ok());
+  platform::pulse::PulseHost host(platform::pulse::PulseHostOptions{server.address()});
+  platform::FakeRegistryReader registry;
+  const VbCableStatus absent{VbCableState::NotInstalled, false, false};
+  const VbCableStatus ready{VbCableState::Ready, true, false};
+  struct Case {
+    const char* label;
+    bool cable;
+  };
+  const Case cases[] = {
+      {"Speakers (CABLE Input)", false}, {"CABLE-Input", false},  {"CABLE In", false},
+      {"cable input", true},             {"CABLE INPUT 2", true}, {"CABLE Output", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int module = load_sink(server, "labelled", c.label);
+    ASSERT_GE(module, 0);
+    EXPECT_EQ(probe_vbcable(host, registry), c.cable ? ready : absent);
+    // The sink has to go before the next one comes, or it would answer for that one.
+    ASSERT_EQ(server.pactl("unload-module " + std::to_string(module)).status, 0);
+    ASSERT_TRUE(probe_comes_to(host, registry, absent));
+  }
+}
+
+TEST_F(PulseProbeTest, AServerThatHangsHidesItsCableUntilItAnswersAgain) {
+  quorvane::testing::PrivateServer server(quorvane::testing::kMicAndSpeakers);
+  ASSERT_TRUE(server.ok());
+  ASSERT_GE(load_sink(server, "cable_in", "CABLE Input"), 0);
+  platform::pulse::PulseHost host(platform::pulse::PulseHostOptions{server.address()});
+  // Asks the frozen server only, so that the test does not wait out the default time-out.
+  platform::pulse::PulseHost hasty(
+      platform::pulse::PulseHostOptions{server.address(), std::chrono::milliseconds(300)});
+  platform::FakeRegistryReader registry;
+  set_driver_value(registry);
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::Ready, true, true}));
+  server.freeze();
+  EXPECT_EQ(probe_vbcable(hasty, registry), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
+  server.thaw();
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::Ready, true, true}));
+}
+
+// The sink is not in the server's script, so a restart loses it.
+TEST_F(PulseProbeTest, ACableOfTheRunningServerIsGoneAfterARestart) {
+  quorvane::testing::PrivateServer server(quorvane::testing::kMicAndSpeakers);
+  ASSERT_TRUE(server.ok());
+  platform::pulse::PulseHost host(platform::pulse::PulseHostOptions{server.address()});
+  platform::FakeRegistryReader registry;
+  ASSERT_GE(load_sink(server, "cable_in", "CABLE Input"), 0);
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::Ready, true, false}));
+  server.stop();
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+  ASSERT_TRUE(server.restart());
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+  ASSERT_GE(load_sink(server, "cable_in", "CABLE Input"), 0);
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::Ready, true, false}));
+}
+
 }  // namespace
 }  // namespace quorvane::engine
